Make the end-to-end menu tests prove that velto ends properly in every scenario. Today the resize test and the form test do not check the exit status or whether the terminal modes come back, so a bad exit there passes unnoticed. The waits for the menu title, the form title, the new entry and the status line also ignore a timeout, so a test runs on against a screen that never appeared. Each test should fail when such a text is missing, and check the expected status and restored modes. A failure in a loop should name its key or signal.

These tests share one promise: however velto is left, the shell gets the right exit status and the terminal modes it had before. The present code checks that promise unevenly. The picked-command, quit and signal tests compare the "before" and "after" files, but the resize test ends on a bare `pane.waitForText("status=")` and throws the result away. The form test keeps the screen, but it never looks at the status or the two files.

The second weakness is the wait itself. `waitForText` polls until the text is there or the time is up, and in both cases it returns the last capture. A caller that ignores the return value therefore cannot tell success from a timeout. The tests do exactly that with `menuTitle`, "Create New Command" and "Remote box", and the final wait in the resize test does it with "status=".

The resize test shows the effect best. Suppose velto redraws at 40 by 8 and then leaves on "q" with status 1. The screen shows "status=1", the wait for "status=" succeeds, and the test passes. If velto ignores "q" after a resize, the wait runs for its default ten seconds, returns a screen without a status, and the test passes again. With the new check, the first case fails because there is no line "status=0", and the second fails because "status=" is missing.

I want two small helpers next to the tests. `expectText` waits for a text, records a failure if the returned screen lacks it, and hands the screen back. `expectCleanEnd` builds on it: it waits for "status=", requires the exact status line, requires "before" to hold something, and compares it with "after". Both return the screen, so a test can still make its own claims about the layout.

I considered copying the missing checks into the two weak tests. That would close today's gap, but the same group of checks would then stand in five places, and the groups have already drifted apart: only the quit test makes sure that "before" is not empty. That check matters, because two empty files compare equal and the comparison would then prove nothing. Inside the helper it covers all the tests at once.

A fixture or a class that owns both the home and the pane would also work. However, the home contents and the pane size differ between tests, and two tests build a fresh pair on each loop pass. Free functions that take the existing `pane` and `home` leave that setup as it is and keep the key presses readable. Changing `waitForText` itself is not attractive either, since it belongs to the shared pane class and other tests may rely on its quiet timeout.

The helpers return a value, so they have to use the `EXPECT_` macros, because the fatal `ASSERT_` forms need a function that returns void. A missing menu is therefore recorded and the test carries on. In the signal test that can lead to `std::stoi` throwing on an empty "pid", but by then the report already says that the title never came up, along with the screen. That is a better starting point than the exception alone.

The signal test needs a status that depends on its input, so the helper takes the status as a number. For SIGHUP, which is 1, the test passes 128 + 1 and the helper looks for "status=129"; for SIGQUIT it looks for "status=131" and for SIGTERM for "status=143". These are the values that the present check builds, so its strictness stays the same. The comment about shell numbering belongs directly above the call. The check that the menu title is gone stays in this test, since it concerns the alternate screen and not the modes.

Moving the comparison into a helper has one cost: the quit and signal tests now stream `keys` or `signal` into its failure message, and the helper knows neither. A `SCOPED_TRACE` at the top of each loop pass brings that back, and it covers every failure in the pass, including a title that does not appear. The traces read "C-c" or "signal 15", for example.

The order of reading matters as well. The script writes "after" before it prints the status, so the file may be opened only when the status line is on the screen. `expectCleanEnd` waits first and reads the files afterwards, which keeps that rule in one place. The comment at the top of the file describes how each test begins and ends, so it has to name the two helpers.

The stricter expectations should hold for the program as it stands. The quit test already demands status 0 and unchanged modes after "q", and `stty -g` records terminal modes and not the window size, so a resize should not disturb the comparison. In the form test the launched command is `echo connected`, which succeeds, and the picked-command test already expects 0 after a successful `id`. I infer that an SSH record passes its status on in the same way, so this is the expectation to watch on the first run.

One limit remains in the form test. The wait for "Remote box" is probably satisfied already while the name stands in the form's own field, so making it strict shows that the text was accepted and not that the menu was rebuilt. The launch that follows is what shows the rebuilt menu at work. The picked-command test can drop its own status and mode lines, because the helper makes the same two checks with the same values, and its comparison of the first three screen lines stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks in a tmux pane how the full-screen menu starts, redraws, launches a command and gives the
- * terminal back. Each test starts velto through veltoScript, waits for the menu title and ends by
- * waiting for "status=". The files "before", "after" and "pid" in the temporary home connect the
+ * terminal back. Each test starts velto through veltoScript and waits for the menu title with
+ * expectText. It ends with expectCleanEnd, which waits for "status=" and checks the exit status and
+ * the terminal modes. The files "before", "after" and "pid" in the temporary home connect the
  * script with the test, so "after" may be read only once the status line is there.
  */
 #include <gtest/gtest.h>
@@ -16,12 +17,35 @@
 namespace velto::e2e {
 namespace {
 
+// Waits for `text` and returns the screen. On a timeout waitForText just returns the last capture,
+// so the text is looked for once more here and its absence fails the test.
+std::string expectText(TmuxPane& pane, const std::string& text) {
+    std::string screen = pane.waitForText(text);
+    EXPECT_NE(screen.find(text), std::string::npos)
+        << "\"" << text << "\" did not appear\n"
+        << screen;
+    return screen;
+}
+
+// Waits for velto to end and checks what each way out owes the shell: the exit status `status` and
+// the terminal modes from before the start. Returns the last screen.
+std::string expectCleanEnd(TmuxPane& pane, const TempHome& home, int status) {
+    std::string screen = expectText(pane, "status=");
+    EXPECT_TRUE(hasLine(screen, "status=" + std::to_string(status))) << screen;
+    const std::string before = home.read("before");
+    // Two empty files would be equal as well, so this check gives the next comparison its
+    // meaning.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, home.read("after"));
+    return screen;
+}
+
 TEST(EndToEnd, PickedCommandRunsAtTheTopOfAClearedScreen) {
     TempHome home(readFile(VELTO_DEMO_FILE));
     TmuxPane pane(veltoScript(home), 80, 24);
-    pane.waitForText(menuTitle);
+    expectText(pane, menuTitle);
     pane.sendKeys("Down Enter");
-    const std::string screen = pane.waitForText("status=");
+    const std::string screen = expectCleanEnd(pane, home, 0);
     // The first three lines are compared by position, which shows that the output starts at the
     // very top and that no remains of the menu stand above it.
     std::istringstream lines(screen);
@@ -32,39 +56,33 @@
     EXPECT_EQ(first, ">> Executing Who am I");
     EXPECT_EQ(second, "> id");
     EXPECT_TRUE(third.starts_with("uid=")) << screen;
-    EXPECT_TRUE(hasLine(screen, "status=0")) << screen;
-    EXPECT_EQ(home.read("before"), home.read("after"));
 }
 
 TEST(EndToEnd, QuitAndCtrlCGiveTheTerminalBackUnchanged) {
     for (const char* keys : {"q", "C-c"}) {
+        SCOPED_TRACE(keys);
         TempHome home(R"([{"name":"x","command":"true","type":"Command"}])");
         TmuxPane pane(veltoScript(home), 60, 12);
-        pane.waitForText(menuTitle);
+        expectText(pane, menuTitle);
         pane.sendKeys(keys);
-        const std::string screen = pane.waitForText("status=");
+        const std::string screen = expectCleanEnd(pane, home, 0);
         // The status must be the first text on the screen: leaving without a pick prints nothing
         // of its own.
         EXPECT_TRUE(screen.starts_with("status=0")) << keys << "\n" << screen;
-        // Two empty files would be equal as well, so this check gives the next comparison its
-        // meaning.
-        EXPECT_FALSE(home.read("before").empty());
-        EXPECT_EQ(home.read("before"), home.read("after")) << keys;
     }
 }
 
 TEST(EndToEnd, TerminationSignalsRestoreTheTerminal) {
     for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         TempHome home("[]");
         TmuxPane pane(veltoScript(home), 60, 12);
-        pane.waitForText(menuTitle);
+        expectText(pane, menuTitle);
         const int pid = std::stoi(home.read("pid"));
         ASSERT_EQ(::kill(pid, signal), 0);
-        const std::string screen = pane.waitForText("status=");
         // A shell reports 128 plus the signal number, so SIGHUP gives 129, SIGQUIT 131 and SIGTERM
         // 143.
-        EXPECT_TRUE(hasLine(screen, "status=" + std::to_string(128 + signal))) << screen;
-        EXPECT_EQ(home.read("before"), home.read("after")) << signal;
+        const std::string screen = expectCleanEnd(pane, home, 128 + signal);
         EXPECT_EQ(screen.find(menuTitle), std::string::npos) << "alternate screen left";
     }
 }
@@ -72,32 +90,35 @@
 TEST(EndToEnd, ResizeRedrawsTheFrameAtTheNewSize) {
     TempHome home(R"([{"name":"x","command":"true","type":"Command"}])");
     TmuxPane pane(veltoScript(home), 60, 12);
-    pane.waitForText(menuTitle);
+    expectText(pane, menuTitle);
     pane.resize(40, 8);
     // The title was already on the screen before the resize, so waiting for it would prove
     // nothing; only a frame of 40 by 8 shows the redraw.
     const std::string screen = pane.waitFor(frameDrawn(40, 8));
     EXPECT_TRUE(frameDrawn(40, 8)(screen)) << screen;
+    // The menu must still take keys and leave cleanly at a size other than the one it started at.
     pane.sendKeys("q");
-    pane.waitForText("status=");
+    expectCleanEnd(pane, home, 0);
 }
 
 TEST(EndToEnd, FormCreatesACommandAndTheRebuiltMenuRunsIt) {
     TempHome home(R"([{"name":"Build","command":"true","type":"Command"}])");
     TmuxPane pane(veltoScript(home), 80, 24);
-    pane.waitForText(menuTitle);
+    expectText(pane, menuTitle);
     pane.sendKeys("a");
-    pane.waitForText("Create New Command");
+    expectText(pane, "Create New Command");
     pane.sendKeys("-l 'Remote box'");
     pane.sendKeys("Tab");
     pane.sendKeys("-l 'echo connected'");
     // From the command field, Tab reaches the type, Enter opens its list, Down and Enter choose
     // SSH, and the last Tab and Enter save the form.
     pane.sendKeys("Tab Enter Down Enter Tab Enter");
-    pane.waitForText("Remote box");
+    expectText(pane, "Remote box");
     // The new record is stored after Build, one step below the first entry.
     pane.sendKeys("Down Enter");
-    const std::string screen = pane.waitForText("status=");
+    // The status is that of "echo connected", and the trip through the form must not cost the
+    // terminal its modes.
+    const std::string screen = expectCleanEnd(pane, home, 0);
     // The type chosen in the form decides the wording: an SSH record is announced with "Connecting
     // you to", a Command record with "Executing".
     EXPECT_TRUE(
